When a row fails in the read-failure tests, the output ends with libdvdnav's words for that row and nothing else about its inputs. Some rows share the same words and differ only in where the reader stood, and a row with empty words adds nothing, so a developer has to guess which case broke. Make a failing row in either table identifiable from the test output. For the message table, that means showing the words, the reader's place and the title and chapter. Two message rows with identical inputs should also be reported. The existing expectations stay as they are.

Both tests walk a table in a loop and make one comparison per row. GoogleTest reports the file and line of the `EXPECT_EQ`, but that line is the same for every row. The text streamed after the comparison is therefore what has to identify the row, and today it is only `row.libdvdnav`.

That is too little for the message table, because `describeReadFailure` takes three inputs: the words, a `ReadPlace` and the `where` text. Two rows carry "The disc's first commands end its playback.". One has the place `{VobKind::VideoManager, 0, 1}` and an empty `where`, the other has `{VobKind::TitleSetTitles, 2, 1}` and "title 1, chapter 1". If either fails, the appended text is the same sentence. The expression GoogleTest prints does not help either, since it shows `row.place` and `row.where` as source text and not as values.

Rows with empty words are worse off. The message table ends with a row whose `libdvdnav` is `""`, and the table for `navigationEndedAtStart` ends with `{"", false}`. Streaming an empty string adds nothing visible. In the second test the compared values are plain booleans, so a failure of that row would show a true and a false with no hint that the empty text caused it.

I want the label of a message row to contain everything the row hands to `describeReadFailure`. A small function, `inputsOf`, builds it from the words, the kind of VOB, the title set, the number of title parts and `where`. For the first of the two rows above it gives `libdvdnav: "The disc's first commands end its playback.", place: VideoManager, title set 0, title parts 1, where: ""`. For the second it gives the same words followed by `place: TitleSetTitles, title set 2, title parts 1, where: "title 1, chapter 1"`, so the two can no longer be confused.

Both texts in the label are quoted. With quotes, the empty row in the second table prints `libdvdnav: ""` where it prints nothing now, and an empty `where` is clearly an empty value and not a field somebody forgot to print. The quoting sits in its own function, `quoted`, because both tests need it.

`VobKind` is an `enum class`, so it does not stream as a name, and a bare number would send the reader back to the enum's declaration. `kindName` spells out its three enumerators. I write it as a `switch` without a `default`, so that a compiler with the usual switch warning can point at a kind added later. The final return covers a value outside the enumerators and keeps the function from falling off its end.

A simpler option is to stream the row's index. That does distinguish rows, but it makes the reader count entries in a long table, and the number shifts whenever a row is inserted. Another option is a hand-written name for each row, which would touch the whole table and could drift away from the inputs it describes. Building the label from the inputs needs no upkeep, and the output then holds what someone needs to repeat the call by hand.

The label only identifies a row if no two rows have the same inputs. I therefore keep the labels already met in a `std::set` and expect each insertion to succeed. A copied row whose inputs were never adjusted is then reported, which is useful in its own right, because such a row either repeats a check or contradicts one. The two rows with the shared words pass this, since their places differ. The rest of the table still has to be checked for an identical pair, though there is probably none. The second table gets no such check: its only input is the words, which the label shows in full.

The comparisons themselves keep their meaning. `describeReadFailure` still receives the same three arguments, and its result is still converted with `toStdString()` and compared with `row.says`. I hold the result in a local `said` so the assertion fits on a readable line. The uniqueness check uses `EXPECT_TRUE` and not an assertion that aborts, so a duplicate does not hide the results of later rows. The second test compares the same boolean with `row.ended` and differs only in the text it appends.

Beyond that, the file needs `<set>` and `<string>` for what it now uses directly. The comment above the rows about the disc's first commands should also say that those two rows share their words on purpose and that a failure tells them apart by place, so nobody merges them as an accidental repeat. No separate test of the label seems worthwhile. The uniqueness check already exercises it for every row of the message table, and its wording matters only to someone reading a failure.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using engine::ReadPlace;
 using engine::VobKind;
 
 namespace {
+
+const char *kindName(VobKind kind)
+{
+    switch (kind) {
+    case VobKind::VideoManager:
+        return "VideoManager";
+    case VobKind::TitleSetMenu:
+        return "TitleSetMenu";
+    case VobKind::TitleSetTitles:
+        return "TitleSetTitles";
+    }
+    return "unknown VobKind";
+}
+
+// In quotes, so that an empty text still shows in a failure's output.
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 struct FailureRow {
     const char *libdvdnav;
@@ -15,6 +37,16 @@
     const char *where;
     const char *says;
 };
+
+// All that a row hands to describeReadFailure: rows may share libdvdnav's words, so the words
+// alone do not say which row failed.
+std::string inputsOf(const FailureRow &row)
+{
+    return "libdvdnav: " + quoted(row.libdvdnav) + ", place: " + kindName(row.place.kind)
+        + ", title set " + std::to_string(row.place.titleSet)
+        + ", title parts " + std::to_string(row.place.titleParts)
+        + ", where: " + quoted(row.where);
+}
 
 TEST(ReadFailure, NamesTheFileAndTheTitleSet)
 {
@@ -54,6 +86,7 @@
          "short, empty or unreadable there, or the disc is scratched or dirty"},
         // The player's libdvdnav says when the disc's first commands end it (Exit) or break a rule:
         // no read failed, wherever the reader stood, so no file is named and no damage claimed.
+        // Two rows share their words on purpose; a failure tells them apart by their place.
         {"The disc's first commands end its playback.", {VobKind::VideoManager, 0, 1}, "",
          "The disc ended its own playback before anything played: its first commands stop it"},
         {"The disc's first commands end its playback.", {VobKind::TitleSetTitles, 2, 1}, "title 1, chapter 1",
@@ -65,8 +98,14 @@
          "Cannot read the disc: VTS_01_1.VOB, the video of title set 1, cannot be read (Something new)"},
         {"", {VobKind::TitleSetTitles, 1, 1}, "", "Cannot read the disc: VTS_01_1.VOB, the video of title set 1, cannot be read"},
     };
-    for (const FailureRow &row : rows)
-        EXPECT_EQ(engine::describeReadFailure(QString::fromUtf8(row.libdvdnav), row.place, QString::fromUtf8(row.where)).toStdString(), row.says) << row.libdvdnav;
+    std::set<std::string> seen;
+    for (const FailureRow &row : rows) {
+        const std::string inputs = inputsOf(row);
+        EXPECT_TRUE(seen.insert(inputs).second) << "two rows have the same inputs: " << inputs;
+        const QString said =
+            engine::describeReadFailure(QString::fromUtf8(row.libdvdnav), row.place, QString::fromUtf8(row.where));
+        EXPECT_EQ(said.toStdString(), row.says) << inputs;
+    }
 }
 
 TEST(ReadFailure, OnlyTheNavigationsOwnEndAtStartIsNoReadFailure)
@@ -83,7 +122,8 @@
         {"", false},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(engine::navigationEndedAtStart(QString::fromUtf8(row.libdvdnav)), row.ended) << row.libdvdnav;
+        EXPECT_EQ(engine::navigationEndedAtStart(QString::fromUtf8(row.libdvdnav)), row.ended)
+            << "libdvdnav: " << quoted(row.libdvdnav);
 }
 
 } // namespace
